On screens of 32 rows or more, a prompt that clears the screen in blue on black can be reported as having scrolled it. The blank rows are mistaken for rows that moved up, so `scrolledRows` gets a made-up count instead of -1. A row filled with one repeated cell should never count as a moved row. Real scroll counts must stay as they are, because the menu checks and the preview rely on them.

ScrolledRows works on a screen where every cell of a row was set to `0x0100 | row` before the module ran. It looks for the first row whose cells are all equal, whose high byte is 0x01 and whose low byte lies between the current row and `rows`. The weakness is that the mark is itself an ordinary cell: the low byte is a character and the high byte is an attribute, here blue on black. Any row that the module fills with one character in that colour passes the test if the character code falls in the range.

The space is the case that matters, because its code is 32. Take a 50-row screen that the prompt clears in attribute 0x01, which probably leaves 0x0120 in every cell. In row 1 the cells are all equal, the high byte is 0x01 and `from` is 32, which is at least 1 and at most 50, so the function returns 31. The right answer is -1, since nothing of the marked screen is left. On 25 rows the same clear is harmless, because 32 is greater than `rows`, and this makes the fault easy to miss. The text screen allows up to 60 rows, so the taller sizes are legitimate.

Choosing a rarer attribute would only move the collision to another colour. Moving the row numbers to higher character codes would spare the space, but a line of some other glyph could still match. Requiring several rows to agree on the distance would reject the full clear, but it would also lose a true answer when only one marked row survives. What cleared rows and ruled lines have in common is that they repeat one cell, so I make the mark something that a repeated cell cannot equal: the character stays the row number, and the attribute alternates between 0x01 and 0x02 from column to column.

The code that sets the marks and the code that recognises them must agree on this pattern, so both take it from one small helper, MarkedCell. ScrolledRows reads the candidate row from the first cell's character, skips it when it is out of range, and then compares every column with the mark expected there. For the cleared 50-row screen, column 1 of row 1 matches 0x0120, but column 2 should hold 0x0220, so the row is rejected. Rows 2 to 32 fail in the same way, later rows are skipped because 32 is less than `row`, and the result is -1. After a real scroll of two rows, row 1 holds 0x0103, 0x0203 and so on, `from` is 3 and the result is still 2. The comparison needs at least two columns to tell the patterns apart, which any supported text mode has.

A test should use a 50-row menu whose prompt clears the screen in blue on black and expect -1. Beside it, a prompt that scrolls two rows should give 2, and one that leaves the top row alone should give 0, so that the stricter comparison is shown to keep the true counts.

@@ -64,19 +64,27 @@
   return caller.seen ? caller.cells : Cells(host);
 }
 
-// Each row's cells hold the row's number: after the prompt, a row that still holds one number
-// whole tells how far the screen moved.
+// The mark of column `col` in row `row`: the row's number as the character, in an attribute that
+// alternates from column to column. A cleared row repeats one cell, so it never equals a marked
+// row, whatever its character and colour: a space is 32, a row's number on a tall screen.
+uint16_t MarkedCell(int col, int row) {
+  const int attribute = col % 2 == 1 ? 0x01 : 0x02;
+  return static_cast<uint16_t>((attribute << 8) | row);
+}
+
+// Each row's cells hold the row's marks: after the prompt, a row that still holds the marks of one
+// row whole tells how far the screen moved.
 int ScrolledRows(const std::vector<uint16_t>& marked, int cols, int rows) {
   for (int row = 1; row <= rows; ++row) {
     const auto first = static_cast<size_t>((row - 1) * cols);
-    const uint16_t value = marked[first];
+    // The row these cells come from, if they are marks. After a scroll of two rows, row 1 holds
+    // 0x0103, 0x0203, 0x0103...: from is 3 and the result 2.
+    const int from = marked[first] & 0xFF;
+    if (from < row || from > rows) continue;
     bool whole = true;
-    for (int col = 1; col < cols && whole; ++col)
-      whole = marked[first + static_cast<size_t>(col)] == value;
-    const int from = value & 0xFF;
-    // The high byte 0x01 tells a marked row from one the module has written. After a scroll of two
-    // rows, row 1 holds 0x0103: from is 3 and the result 2.
-    if (whole && (value >> 8) == 0x01 && from >= row && from <= rows) return from - row;
+    for (int col = 1; col <= cols && whole; ++col)
+      whole = marked[first + static_cast<size_t>(col - 1)] == MarkedCell(col, from);
+    if (whole) return from - row;
   }
   return -1;
 }
@@ -97,7 +105,7 @@
   const std::vector<uint16_t> marked = AtFirstWait(place, *module, [](pc::TextScreen& screen) {
     for (int row = 1; row <= screen.rows(); ++row)
       for (int col = 1; col <= screen.cols(); ++col)
-        screen.setCell(col, row, static_cast<uint16_t>(0x0100 | row));
+        screen.setCell(col, row, MarkedCell(col, row));
   });
   out.scrolledRows = ScrolledRows(marked, place.cols, place.rows);
   return out;
